The window test for the scrub strip makes a single drag, from the middle to the top, and its target only records values. It would still pass if the strip cut values off at the movie's ends, added its offset again whenever the target seeks, or ignored the option key. These are the promises that scrubbing relies on. Please cover them with real mouse input in a window: values running past both ends, a target that seeks while the strip is held, and an option drag. Also check the strip's state during the press and after the release. Keep the existing checks and the screenshot.

The present drag presses the strip at y 35, moves to y 0 and releases there. The checks then ask for at least three recorded values, the first near 0.5 and the last near 0.51, and for the strip to agree with the slider afterwards. That proves that the mouse reaches the control and that the top edge adds 0.01. It says little about where the offset is measured from, because the target never moves anything.

The gap comes from `ScrubRecorder`. Its `scrubbed` method pushes the sender's `normalValue()` into `values` and returns. A real target seeks the movie to that value, so the slider moves while the button is still down. The control documents that the position is taken at the press, and that is exactly what prevents the offset from compounding. A recorder that leaves the slider alone cannot tell a position taken once from one read again at each step.

Here is that case with numbers. Suppose the control re-read the slider at every step. With the present recorder the slider stays at 0.5, so the top edge still gives 0.51 and the test passes. With a target that seeks, the same fault gives 0.51 at the first step on the top edge, moves the slider to 0.51, and then gives 0.52 at the next step. The correct control ends at 0.51 in both situations, so only the seeking target exposes the mistake. I give the recorder an optional slider to seek, which is null by default, so the existing test records as it does today.

A second drag in that same case is worth having. After the first one the slider rests at 0.51, so a new press must start from there and end near 0.52. This pins down the other half of the rule: the position is fixed during a press, but it is taken afresh for the next one. Without this check, a control that kept its first position for good would pass.

The ends of the movie are the next gap. The control states that its value is not clamped to the range from 0 to 1, yet a drag around 0.5 can never come near either limit. With the slider at 1.0 and the mouse at the top, the last value should be 1.01, whereas a clamped control would give 1.0. With the slider at 0.0 and the mouse at y 69 of a strip 70 high, the height is 1/70, so the value is (1/70 - 0.5) / 50, or about -0.0097. I use y 69 rather than 70 because 70 lies just outside the widget, and a test should not depend on how out-of-bounds points are treated.

The option key changes how many actions arrive. The control documents that the press, the release and the end of the loop each scrub, while drags do not when Alt is held at the press. So a press at the middle, a move to the top and a release there should deliver exactly three values: 0.5, 0.51 and 0.51. For a plain drag I keep the present lower bound of three, because the number of move events that `QTest::mouseMove` produces probably depends on the Qt version and the display. The option case has no such dependence, so an exact count is safe there.

The existing test is also the right place to look at the state around the press. Right after `QTest::mousePress`, `mouseDownInSelf()` should be true and `grossNormalValue()` should be 0.5, since the press scrubs synchronously. After the release, the flag should be false and the fine value back at 0.5. The present comparison with the slider hints at the return to rest, but these checks name the state directly and would point straight at the cause of a failure.

For the new cases I want a small scene of their own rather than more phases at the end of the existing test. That test builds its window around colour views for a screenshot, and further drags there would mix two purposes and carry state from one case into the next. I considered a gtest fixture shared by everything, but its widget members would need the application to exist first, and the present set-up would have to move as well. A plain struct, built after `WindowApplication()` in each test, keeps the order that the file already uses.

In that struct the window is declared before the slider and the strip, because both take it as their parent and must be destroyed before it. The drag helper takes two heights and optional modifiers, performs the same press, move and release as the present test, and then runs the pending events. Modifiers go to both the press and the release, as they would with a key held throughout.

All comparisons of scrubbed values use a tolerance of 1e-6, as the present ones do, because the control narrows the fine value to single precision before dividing it by 50. Values that the slider merely holds are compared with `EXPECT_DOUBLE_EQ`. Because the file now does more than one drag, its opening comment has to mention the other cases too.

@@ -1,5 +1,7 @@
 // The scrub strip beside a movie slider, over colour views, in a window on the X11 display: the
-// strip is pressed and dragged with the mouse, and a picture of the window is saved.
+// strip is pressed and dragged with the mouse, and a picture of the window is saved. Then the
+// strip alone with its slider: past the movie's ends, with a target that seeks, and with the
+// option (Alt) key held.
 #include <RiradI/UICocoaControls/NSUIClearSegmentedControl.h>
 #include <RiradI/UICocoaControls/NSUIGraphiteSegmentedControl.h>
 #include <RiradI/UICocoaControls/NSUIMovieSlider.h>
@@ -22,8 +24,44 @@
 class ScrubRecorder : public QObject {
     Q_OBJECT
 public:
-    Q_INVOKABLE void scrubbed(QObject *sender) { values.push_back(qobject_cast<NSUIScrubControl *>(sender)->normalValue()); }
+    Q_INVOKABLE void scrubbed(QObject *sender) {
+        values.push_back(qobject_cast<NSUIScrubControl *>(sender)->normalValue());
+        if (seeks != nullptr) seeks->setNormalValue(values.back());
+    }
     std::vector<double> values;
+    NSUIMovieSlider *seeks = nullptr;  // moved to each value, as a movie's owner would (null: none)
+};
+
+// A strip 70 high beside a movie slider in a window of their own, the recorder its target. The
+// application must exist before it.
+struct ScrubScene {
+    explicit ScrubScene(double position) {
+        window.resize(360, 90);
+        slider.setOrientation(Qt::Horizontal);
+        slider.setGeometry(10, 10, 280, 24);
+        slider.setNormalValue(position);
+        scrub.setGeometry(305, 10, 20, 70);
+        scrub.setGrossSlider(&slider);
+        scrub.awakeFromNib();
+        scrub.setTarget(&recorder);
+        scrub.setAction("scrubbed:");
+    }
+    bool show() {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+    // Pressed at y = from, dragged to y = to, released there.
+    void drag(int from, int to, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mousePress(&scrub, Qt::LeftButton, modifiers, QPoint(10, from));
+        QTest::mouseMove(&scrub, QPoint(10, to));
+        QTest::mouseRelease(&scrub, Qt::LeftButton, modifiers, QPoint(10, to));
+        riradi_test::RunPendingEvents();
+    }
+
+    NSUIGreyOpaqueView window;
+    NSUIMovieSlider slider{&window};
+    NSUIScrubControl scrub{&window};
+    ScrubRecorder recorder;
 };
 
 TEST(ScrubControlWindow, DraggedWithTheMouseOverColourViews) {
@@ -67,6 +105,8 @@
 
     // Pressed at the middle, dragged to the top, released there.
     QTest::mousePress(&scrub, Qt::LeftButton, {}, QPoint(10, 35));
+    EXPECT_TRUE(scrub.mouseDownInSelf());
+    EXPECT_DOUBLE_EQ(scrub.grossNormalValue(), 0.5);
     QTest::mouseMove(&scrub, QPoint(10, 0));
     QTest::mouseRelease(&scrub, Qt::LeftButton, {}, QPoint(10, 0));
     riradi_test::RunPendingEvents();
@@ -74,6 +114,8 @@
     EXPECT_NEAR(recorder.values.front(), 0.5, 1e-6);
     EXPECT_NEAR(recorder.values.back(), 0.51, 1e-6);
     EXPECT_DOUBLE_EQ(scrub.normalValue(), slider.normalValue());
+    EXPECT_FALSE(scrub.mouseDownInSelf());
+    EXPECT_DOUBLE_EQ(scrub.fineNormalValue(), 0.5);
 
     // On the screen: the strip's capsule and the white card behind it.
     const QImage shown = window.grab().toImage();
@@ -84,6 +126,46 @@
     riradi_test::SaveScreenshot(&window, QStringLiteral("NSUIScrubControl"));
 }
 
+TEST(ScrubControlWindow, RunsPastTheEndsOfTheMovie) {
+    riradi_test::WindowApplication();
+    ScrubScene scene(1.0);
+    ASSERT_TRUE(scene.show());
+    scene.drag(35, 0);
+    ASSERT_FALSE(scene.recorder.values.empty());
+    EXPECT_NEAR(scene.recorder.values.back(), 1.01, 1e-6);
+    EXPECT_DOUBLE_EQ(scene.scrub.normalValue(), 1.0);
+
+    // The lowest row of the strip is 1/70 of its height above the bottom edge.
+    scene.slider.setNormalValue(0.0);
+    scene.drag(35, 69);
+    EXPECT_NEAR(scene.recorder.values.back(), (1.0 / 70 - 0.5) / 50, 1e-6);
+    EXPECT_DOUBLE_EQ(scene.scrub.normalValue(), 0.0);
+}
+
+TEST(ScrubControlWindow, MeasuresFromThePressWhileTheTargetSeeks) {
+    riradi_test::WindowApplication();
+    ScrubScene scene(0.5);
+    scene.recorder.seeks = &scene.slider;
+    ASSERT_TRUE(scene.show());
+    scene.drag(35, 0);
+    EXPECT_NEAR(scene.slider.normalValue(), 0.51, 1e-6);
+    // The next press starts from where the slider is now.
+    scene.drag(35, 0);
+    EXPECT_NEAR(scene.slider.normalValue(), 0.52, 1e-6);
+}
+
+TEST(ScrubControlWindow, OptionDragScrubsAtThePressAndTheReleaseOnly) {
+    riradi_test::WindowApplication();
+    ScrubScene scene(0.5);
+    ASSERT_TRUE(scene.show());
+    scene.drag(35, 0, Qt::AltModifier);
+    // The press, the release and the end of the loop.
+    ASSERT_EQ(scene.recorder.values.size(), 3u);
+    EXPECT_NEAR(scene.recorder.values[0], 0.5, 1e-6);
+    EXPECT_NEAR(scene.recorder.values[1], 0.51, 1e-6);
+    EXPECT_NEAR(scene.recorder.values[2], 0.51, 1e-6);
+}
+
 }  // namespace
 
 #include "ScrubControlWindowTest.moc"
